The code that acts on the dash's configuration steps is hard to extend safely. The rule for which steps must name the assigned node, and in which phase a step is expected, is repeated by hand inside the individual steps. So are the little-endian reads and the dropping of a half-received package. A new or reworked step can easily miss one of these. State each rule in one place, so that a step's own code holds only what is particular to it. The dash must answer frames exactly as it does today, with the same statuses in the same order of precedence.

The function `step` mixes two things in its switch: the conditions under which a step may run at all, and the work of that step. Four cases begin with the same `!nodeMatches` test that returns `kWrongNode`. Four cases test `phase_` and return `kOutOfOrder`, and in two of those the phase test shares its condition with a comparison of the package number. To learn the protocol's ordering rules, I have to read every case and collect them.

The practical risk is in the next change. Someone who adds a configuration step has to remember the node test, put it before the phase test, and choose the right phase. Nothing fails to compile if one of these is left out. The simulator would then accept a frame that a dash should refuse, and a host-side mistake could pass unnoticed. A simulator is only useful as a counterpart if its refusals are dependable.

The package buffer has the same problem. `package_.clear()` stands beside phase changes in the handshake, in `kSetNode`, in `kBeginConfiguration` and in `kStartPackage`, and `kEndPackage` calls it three times, once for each way out after the phase has changed. The rule behind all of these calls is simple: a change of phase leaves no bytes of an unfinished package behind. At present that rule exists only as a habit.

I put the preconditions in front of the switch. A small local struct, `Needs`, says whether a step must name the assigned node and which phase it requires, if any. An inner switch maps each letter to its needs, and two tests then apply them. `kBeginConfiguration` needs the node but no phase, `kConfigurationData` needs only `Phase::InPackage`, and the other three configuration steps need both the node and a phase.

The order of those two tests matters, because a frame can break both rules at once. Today the node test comes first in every case that has both, so `kWrongNode` wins over `kOutOfOrder`. The common tests keep that order. The comparison of the package number stays inside `kStartPackage` and `kEndPackage`, since it belongs to those steps alone. It now runs after the phase test, but both return `kOutOfOrder`, so the host gets the same answer.

Letters without an entry fall to the default, which needs neither a node nor a phase. That covers the handshake and `kSetNode`. The latter carries the node to be assigned in `f[1]`, so comparing that byte with the old node would be wrong. It also covers unknown letters, which pass both tests and still reach the last line of the main switch, where they are refused with `kUnknownStep`. If the default demanded a node, an unknown letter would wrongly get `kWrongNode` before any node is assigned.

Another option is one private member function per step, with the checks in a dispatcher. That would need new declarations in the class, and the number of shared members each function touches would still be the same. A map from letter to handler has the same cost and makes the flow harder to follow. A local struct and a lambda can use the private `Phase` directly and leave the class interface alone, which is enough for a handful of steps.

For the buffer I add a local lambda, `enter`, which sets `phase_` and clears `package_` together. Every case that changes the phase goes through it. In `kEndConfiguration` this adds a clear that is not there today, but it has no effect: the step requires `Phase::Configuring`, and each way into that phase already leaves the buffer empty.

`kEndPackage` needs more care, because it changes the phase before it has finished with the bytes. I move the bytes into a local `package` with `std::exchange` and then call `enter(Phase::Configuring)`. From there the length test, the sum test and the final insert all work on the local copy. Each return leaves `package_` empty without a clear of its own. A wrong package number is still refused before any of this, so the open package survives such a frame, as it does now. `std::exchange` needs `<utility>`, which also properly covers the `std::move` in the constructor.

The three multi-byte fields are the other repetition. The 24-bit size, the 16-bit length and the 16-bit sum are each assembled with their own shifts and casts. A helper, `littleEndian`, takes the frame, the first position and the byte count, and builds the value from the highest byte down. `byteSum` sits beside it and keeps the sum modulo 65536 with a mask, so both sides of the sum comparison are 32-bit values that fit in 16 bits. The worked examples in the comments move to these helpers.

Take a begin frame 70 21 10 00 01 with node 0x21 assigned. The present expression gives 0x10 | 0x00 << 8 | 0x01 << 16, which is 0x010010 or 65552. The helper starts with 0x01, shifts in 0x00 to get 0x0100, then shifts in 0x10 and reaches the same 0x010010. If byte 1 were 0x22 instead, both forms would answer `kWrongNode`, and `size_`, `configuration_` and `phase_` would stay untouched.

For the end of a package, suppose the announced length is 2, the bytes are FF 02, and the frame is 73 21 00 01 01 for package 0. The sum is 0x0101 and `f[3]` and `f[4]` also give 0x0101, so the bytes are appended and `packages_` goes up by one, before and after. With 73 21 00 00 01 the frame claims 0x0100. Both forms answer `kSumError`, drop the two bytes and return to `Phase::Configuring`, so the host can start package 0 again.

The existing tests already check `configured()`, `configuration()` and `node()` after a sequence, and one of them also expects eight accepted packages, so the successful path should be covered. What I would pin down beyond that is precedence: a start frame with a wrong node while no configuration is running must get `kWrongNode`, and the same frame with the right node must get `kOutOfOrder`. An unknown letter before any node is assigned must get `kUnknownStep`.

Two more cases are worth a test because the buffer handling moves. An end frame with the wrong package number must leave the package open, so that a correct end frame right after it is accepted. A package refused for its sum must leave nothing behind, so that sending it again yields its bytes once in `configuration()`. Both hold under the present lines as well, which makes them good checks that the restructuring changes no answer.

@@ -11,10 +11,31 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace corax::sim {
 
 using namespace dash;
+
+namespace {
+
+// Reads `count` bytes of the frame, from position `first` on, as a little-endian number. Example:
+// the bytes 10 00 01 give 0x010010 = 65552.
+std::uint32_t littleEndian(const DashFrame& frame, std::size_t first, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | frame[first + i - 1];
+    return value;
+}
+
+// The sum that closes a package, modulo 65536. Example: the bytes FF 02 sum to 0x0101.
+std::uint32_t byteSum(const std::vector<std::uint8_t>& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFFFu;
+}
+
+}  // namespace
 
 Dash::Dash() : Dash(Options{}) {}
 
@@ -151,49 +172,67 @@
 DashFrame Dash::step(const DashFrame& f)
 {
     const std::uint8_t letter = f[0];
-    // This is false until a set-node frame has been accepted.
-    const bool nodeMatches = node_ && f[1] == *node_;
     auto refuse = [&](std::uint8_t status) { return answer(letter, status); };
+    // Every change of phase drops the bytes of an unfinished package.
+    auto enter = [&](Phase next) {
+        phase_ = next;
+        package_.clear();
+    };
+
+    // What a step needs before it is acted on: the assigned node in byte 1, and the phase in which
+    // it is expected. Letters that need neither go straight to the switch below.
+    struct Needs {
+        bool node;
+        std::optional<Phase> phase;
+    };
+    const Needs needs = [letter]() -> Needs {
+        switch (letter) {
+        case kBeginConfiguration: return {true, std::nullopt};
+        case kStartPackage: return {true, Phase::Configuring};
+        case kConfigurationData: return {false, Phase::InPackage};
+        case kEndPackage: return {true, Phase::InPackage};
+        case kEndConfiguration: return {true, Phase::Configuring};
+        default: return {false, std::nullopt};
+        }
+    }();
+    // No node matches until a set-node frame has been accepted. A wrong node is reported before a
+    // wrong phase.
+    if (needs.node && (!node_ || f[1] != *node_))
+        return refuse(kWrongNode);
+    if (needs.phase && phase_ != *needs.phase)
+        return refuse(kOutOfOrder);
 
     switch (letter) {
     case kHandshake:
         found_ = true;
-        phase_ = Phase::Idle;  // a new session drops an unfinished configuration
-        package_.clear();
+        enter(Phase::Idle);  // a new session drops an unfinished configuration
         return answer(letter, kAccepted);
 
     case kSetNode:
         if (!std::equal(options_.identity.begin(), options_.identity.end(), f.begin() + 2))
             return refuse(kWrongIdentity);
         node_ = f[1];
-        phase_ = Phase::Idle;
-        package_.clear();
+        enter(Phase::Idle);
         return answer(letter, kAccepted);
 
     case kBeginConfiguration: {
-        if (!nodeMatches)
-            return refuse(kWrongNode);
-        // The size is 24-bit little-endian. Example: f[2..4] = 10 00 01 gives 0x010010 = 65552.
-        const std::uint32_t size = f[2] | (f[3] << 8) | (static_cast<std::uint32_t>(f[4]) << 16);
+        const std::uint32_t size = littleEndian(f, 2, 3);
         if (size == 0)
             return refuse(kSizeError);
         size_ = size;
         configuration_.clear();
-        package_.clear();
         packages_ = 0;
         configured_ = false;
-        phase_ = Phase::Configuring;
+        enter(Phase::Configuring);
         return answer(letter, kAccepted);
     }
 
     case kStartPackage: {
-        if (!nodeMatches)
-            return refuse(kWrongNode);
         // Package numbers must run 0, 1, 2 and so on. The count is compared as 8 bits, so it wraps
         // after 255.
-        if (phase_ != Phase::Configuring || f[2] != static_cast<std::uint8_t>(packages_))
+        if (f[2] != static_cast<std::uint8_t>(packages_))
             return refuse(kOutOfOrder);
-        const std::uint16_t length = static_cast<std::uint16_t>(f[3] | (f[4] << 8));
+        const auto length = static_cast<std::uint16_t>(littleEndian(f, 3, 2));
         if (length == 0)
             return refuse(kLengthError);
         // Example: with size 100 and 96 bytes stored, a package of length 5 is refused.
@@ -201,15 +240,12 @@
             return refuse(kSizeError);
         packageNumber_ = f[2];
         packageLength_ = length;
-        package_.clear();
-        phase_ = Phase::InPackage;
+        enter(Phase::InPackage);
         return answer(letter, kAccepted);
     }
 
     case kConfigurationData: {
-        // Data frames have no node byte and no node check: the payload starts at f[1].
-        if (phase_ != Phase::InPackage)
-            return refuse(kOutOfOrder);
+        // Data frames have no node byte: the payload starts at f[1].
         const std::size_t left = packageLength_ - package_.size();
         if (left == 0)
             return refuse(kLengthError);
@@ -220,40 +256,28 @@
     }
 
     case kEndPackage: {
-        if (!nodeMatches)
-            return refuse(kWrongNode);
-        if (phase_ != Phase::InPackage || f[2] != packageNumber_)
+        if (f[2] != packageNumber_)
             return refuse(kOutOfOrder);
-        // A refused package is dropped; the host may send it again.
-        phase_ = Phase::Configuring;
-        if (package_.size() != packageLength_) {
-            package_.clear();
+        // The bytes are taken out before the checks, so a refused package is dropped; the host may
+        // send it again.
+        const std::vector<std::uint8_t> package = std::exchange(package_, {});
+        enter(Phase::Configuring);
+        if (package.size() != packageLength_)
             return refuse(kLengthError);
-        }
-        // The byte sum is kept modulo 65536 and compared with f[3..4], little-endian. Example:
-        // bytes FF 02 sum to 0x0101.
-        const auto sum = static_cast<std::uint16_t>(std::accumulate(package_.begin(), package_.end(), 0u));
-        if (sum != static_cast<std::uint16_t>(f[3] | (f[4] << 8))) {
-            package_.clear();
+        if (byteSum(package) != littleEndian(f, 3, 2))
             return refuse(kSumError);
-        }
         // Only packages with the full length and a matching sum reach configuration_.
-        configuration_.insert(configuration_.end(), package_.begin(), package_.end());
-        package_.clear();
+        configuration_.insert(configuration_.end(), package.begin(), package.end());
         ++packages_;
         return answer(letter, kAccepted);
     }
 
     case kEndConfiguration:
-        if (!nodeMatches)
-            return refuse(kWrongNode);
-        if (phase_ != Phase::Configuring)
-            return refuse(kOutOfOrder);
         // The stored bytes must equal the declared size exactly; fewer are refused.
         if (configuration_.size() != size_)
             return refuse(kSizeError);
         configured_ = true;
-        phase_ = Phase::Idle;
+        enter(Phase::Idle);
         return answer(letter, kAccepted);
 
     default: return refuse(kUnknownStep);
